The benchmark's stage layout carries no background picture, so the layout measurements leave out the cost a real stage has. Let ZQ707_BENCH_PICTURE_WIDTH give the width in pixels of a 16:9 picture, at most 3840. Without it, the benchmark's layout must stay as it is.

fullStage sets layout.rect to a 16:9 rectangle and then works out the channel blocks, but it gives the layout no picture. LayoutFile::background is a QImage that is null when there is none, so the generated layout is a bare frame with squares on it. A real stage normally has a plan or photo behind the channels. Decoding it when a file is read, and painting it under the squares, are probably noticeable costs that the measurements miss today.

I want the picture to be optional, because always including one would shift the figures and make them incomparable with earlier runs. A new parameter on measureLayoutView and measureLayoutRead would need a change to their declarations and to whoever calls them, so an environment variable fits better. Setting the background inside fullStage also means that whatever writes this layout gets the same picture, and the picture is made while the layout is built, not by the view. I generate the pixels from their coordinates instead of filling with one colour, since a plain fill would compress to almost nothing and be unrealistically cheap to decode.

With the variable unset, empty, not a number or negative, qBound gives width 0 and stagePicture returns a null QImage, which is the same value the background has under the present lines. With 1920, the present lines ignore the variable, while the new ones produce a 1920 by 1080 picture. A value of 10000 is cut to 3840, giving 3840 by 2160, about 8.3 million pixels. That is far below LayoutFile::MaxPicturePixels, so the size check should not refuse the picture. A width of 1 would round to height 0, hence the qMax that keeps at least one row.

The helper is local to this source file, so a direct unit test does not suit it. What deserves checking is that a run without the variable writes a layout with a null background, and that a run with 1920 writes one whose picture reads back at 1920 by 1080. The encoding is left to toJson, and I still have to check that it keeps the picture's size.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The picture behind the stage, 16:9: none unless the environment variable
+// ZQ707_BENCH_PICTURE_WIDTH gives its width in pixels (3840 at most).
+QImage stagePicture()
+{
+    const int width = qBound(0, qEnvironmentVariableIntValue("ZQ707_BENCH_PICTURE_WIDTH"), 3840);
+    if (width == 0)
+        return QImage();
+    QImage picture(width, qMax(1, width * 9 / 16), QImage::Format_RGB32);
+    // The colour changes from pixel to pixel: a plain fill would compress to almost nothing.
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgb(x % 256, y % 256, (x ^ y) % 256);
+    }
+    return picture;
+}
+
 // A stage picture 16:9 with every channel on it: one block of 6 x 4 squares
 // per dimmer, the blocks in rows of eight.
 LayoutFile fullStage(const StatusRound &data)
@@ -28,6 +45,7 @@
     LayoutFile layout;
     // A 16:9 stage with height 1 is 16/9 ≈ 1.78 wide.
     layout.rect = QRectF(0, 0, 16.0 / 9.0, 1);
+    layout.background = stagePicture();
     const int perRow = 8;
     // Rows are rounded up: 64 dimmers need 8 rows and 65 need 9; the qMax keeps the block height
     // finite when there are no dimmers.
